ReadWholeFile and ReadFileBytes are meant to read files the same way, but each sizes its buffer by its own rules. A regular file that reports size 0 but has content is read by ReadWholeFile starting with a one-byte buffer, which can cut short content generated on demand. A reported size too large for a string escapes as a standard exception and leaves the descriptor open. ReadFileBytes takes a 2 MiB mapping even for a 100-byte file. Both should read such files alike, report impossible sizes with the usual "Cannot open file" error, and use modest memory for small files.

ReadWholeFile and ReadFileBytes do one job with two copies of the code. Each opens the file, asks fstat for a size, reserves that size plus one byte, reads until read returns 0, retries on EINTR, closes the descriptor and reports a failure through ThrowCannotOpen. Only the buffer really differs: one is a std::string, the other an anonymous mapping. The copies have nevertheless drifted apart in how they size that buffer and how they fail.

The first difference concerns regular files with st_size 0. Both functions treat such a file as sized, so both ask for 0 + 1 bytes. In ReadFileBytes the request is rounded up to 2 MiB, which hides the problem. In ReadWholeFile the string really is one byte long, and it doubles from there. For an empty file that is ideal, but some regular files, those under /proc for example, report 0 and produce their content when they are read.

Take such a file whose content is the six bytes "32768\n". Today ReadWholeFile reads one byte, grows to 2 and reads one more, grows to 4 and reads two, then grows to 8 and reads the last two, before a fifth read sees the end. That is merely slow if the file honours offsets. If it answers only a read at offset 0, the second read returns 0 and the function returns "3" as though that were the whole file. ReadFileBytes offers 2,097,152 bytes at once and gets all six.

So a size of 0 has to count as no size at all. With a 64 KiB start, the first read returns the six bytes and the second returns 0. A truly empty file still gives an empty string, at the cost of a 64 KiB buffer, which I find acceptable. A regular file with a positive size keeps the size-plus-one rule, so a 10-byte file still gets an 11-byte string and its end is seen without growing.

The second difference is in failure. ReadWholeFile catches std::bad_alloc and turns it into ENOMEM, but std::string::resize throws std::length_error when the requested size exceeds max_size(). A sparse file can report an enormous size without occupying the disk. In that case the exception passes the handler, skips fs.close and reaches the caller as something other than util::AppError. ReadFileBytes turns a failed mapping into ENOMEM, so here again the two disagree.

The third weakness belongs to ReadFileBytes alone. Its reserve lambda rounds every request up to a multiple of 2 MiB and then gives MADV_HUGEPAGE advice for the range. For a 100-byte file that means 101 bytes requested and 2,097,152 mapped. Where the system honours the advice, touching the first byte can make it clear a whole huge page. The conversion engine loads its input through ReadFileBytes, so a run over many small files probably pays this for each of them.

I could patch each spot separately: one more condition in each sized expression, another catch in ReadWholeFile, a smaller step in the lambda. That would leave two loops that have to be kept in agreement by hand, which is how they came apart. I would rather have one InputFile that owns the descriptor, picks the first buffer size and runs the loop, with each function supplying only the way its buffer grows.

Building ReadWholeFile on ReadFileBytes and copying the view into a string would also remove the duplication. It would, however, hold every file in memory twice for a moment and map pages only to throw them away. A growth callback avoids both: the string caller resizes and returns its data and size, and the mapping caller does the same with its fields. The callback is a template parameter, so no type erasure is needed, and the lambda inside ReadFileBytes keeps that function's friend access to the private fields of FileBytes.

The contract of the callback is short. It receives the wanted size, keeps the bytes already there and returns a Room describing the whole buffer, which may be larger than asked. The loop must take the pointer from that Room after each growth, because both resize and mremap can move the data. When there is no memory the callback throws, and ReadToEnd turns std::bad_alloc and std::length_error alike into ENOMEM. A read error is thrown as util::AppError inside the same try block, and neither handler matches it.

Ownership of the descriptor then becomes simple. If open fails, the InputFile constructor throws and its destructor does not run, so there is no close on an invalid descriptor. On every later path the destructor closes it, including exceptions that nobody here anticipates. The error number is passed by value into ThrowCannotOpen before unwinding begins, so the close cannot disturb the message. The descriptor now lives until the function returns, slightly longer than before, which matters to no reader of a whole file.

For mappings I use two step sizes. Requests below 2 MiB are rounded to 64 KiB, a multiple of the usual 4, 16 and 64 KiB page sizes, and get no huge-page advice unless that rounding brings them to 2 MiB. Requests from 2 MiB upwards keep the present rounding and advice. A 100-byte file therefore maps 65,536 bytes, while a 3,000,000-byte file still asks for 3,000,001 and maps 4,194,304. An input without a size starts at 64 KiB and doubles, and the advice begins once the mapping reaches 2 MiB.

Growing a mapping keeps its present guarantee. GrowMapping throws before data_ or mapped_ is assigned, so after a failed mremap the FileBytes object still describes the earlier mapping and its destructor releases the right range. size_ is set only when reading has finished, which is safe because the destructor looks at mapped_ and not at size_. The result of madvise stays ignored, since it is only a hint.

Messages for failures already reported keep their wording, because they still go through ThrowCannotOpen. Opening a directory for reading, for instance, succeeds at open and fails at read with EISDIR, and that number is still what gets reported. What a caller can notice is complete content where ReadWholeFile could stop early, an AppError in place of std::length_error, and a smaller mapping behind small files.

A test should pin the size-0 case for both functions with an fstat that reports a regular file of size 0 and a read that answers only the first call. The FileSystem() table looks like the natural place to substitute those, though I still have to check how tests replace it. Beyond that I want a pipe carrying more than 64 KiB so that growth happens, files of exactly 65,535 and 65,536 bytes around the small step, an empty file, and a huge reported size that must give the "Cannot open file" error and a closed descriptor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/FileSystemCalls.h"
@@ -28,6 +29,70 @@
   throw util::AppError(u"Cannot open file \"" + AbsoluteFileName(fileName) + u"\". " +
                        SystemErrorText(error));
 }
+
+// The first buffer for input that gives no size of use.
+constexpr size_t kUnsizedRoom = 64u << 10;
+
+// A whole buffer as its owner provides it: the bytes read so far, then free room.
+struct Room {
+  char* data;
+  size_t size;
+};
+
+// A file open for reading; the descriptor is closed however the reading ends.
+class InputFile {
+ public:
+  explicit InputFile(std::u16string_view fileName)
+      : fileName_(fileName),
+        fd_(FileSystem().open(ToNativePath(fileName).c_str(), O_RDONLY | O_CLOEXEC, 0)) {
+    if (fd_ < 0) ThrowCannotOpen(fileName_, errno);
+  }
+  ~InputFile() { FileSystem().close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads to the end of the file and returns the number of bytes. `grow(size)` makes the buffer
+  // at least `size` bytes long, keeps what it holds and returns the whole of it as a Room; it
+  // throws std::bad_alloc or std::length_error when it cannot, which is reported as ENOMEM.
+  template <typename Grow>
+  size_t ReadToEnd(Grow grow) const {
+    const FileSystemCalls& fs = FileSystem();
+    try {
+      Room room = grow(FirstRoom());
+      size_t used = 0;
+      for (;;) {
+        // Growing may move the buffer, so its address is taken anew each time.
+        if (used == room.size) room = grow(room.size * 2);
+        const ssize_t n = fs.read(fd_, room.data + used, room.size - used);
+        if (n == 0) return used;
+        if (n > 0) {
+          used += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+          ThrowCannotOpen(fileName_, errno);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      ThrowCannotOpen(fileName_, ENOMEM);
+    } catch (const std::length_error&) {
+      ThrowCannotOpen(fileName_, ENOMEM);
+    }
+  }
+
+ private:
+  // One byte more than the file's size, so that the end is seen without growing the buffer: a
+  // 10-byte file gets 11 bytes, the first read returns 10 and the second returns 0. A size of 0
+  // is not trusted: files whose content is generated on reading (as in /proc) report it too, and
+  // some of them give their content only to a single large enough read.
+  size_t FirstRoom() const {
+    struct stat st {};
+    const bool sized =
+        FileSystem().fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    return sized ? static_cast<size_t>(st.st_size) + 1 : kUnsizedRoom;
+  }
+
+  std::u16string_view fileName_;
+  int fd_;
+};
 
 // A name no other writer uses, beside the destination; hidden so that listings skip it.
 std::string TemporaryName(const std::string& target) {
@@ -45,6 +110,30 @@
   return dir + "." + base + "." + suffix + ".tmp";
 }
 
+// Mappings from kHugePage on are whole huge pages. Smaller ones grow in steps of kSmallStep, a
+// multiple of the usual page sizes, so that a small file does not cost a huge page.
+constexpr size_t kHugePage = 2u << 20;
+constexpr size_t kSmallStep = 64u << 10;
+
+// The size of the mapping that holds `size` bytes: 101 bytes give 65,536, and 3,000,001 bytes
+// give 4,194,304.
+size_t MappingSize(size_t size) {
+  const size_t step = size < kHugePage ? kSmallStep : kHugePage;
+  return (size + step - 1) / step * step;
+}
+
+// Maps `size` fresh bytes when `mapped` is 0; otherwise grows the mapping of `mapped` bytes at
+// `data`, which may move it. On failure throws std::bad_alloc and leaves that mapping as it was.
+char* GrowMapping(char* data, size_t mapped, size_t size) {
+  void* p = mapped == 0
+                ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                : mremap(data, mapped, size, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  // The advice is a hint whose result is ignored.
+  if (size >= kHugePage) madvise(p, size, MADV_HUGEPAGE);
+  return static_cast<char*>(p);
+}
+
 }  // namespace
 
 std::u16string AbsoluteFileName(std::u16string_view fileName) {
@@ -69,38 +158,13 @@
 }
 
 std::string ReadWholeFile(std::u16string_view fileName) {
-  const FileSystemCalls& fs = FileSystem();
-  const int fd = fs.open(ToNativePath(fileName).c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) ThrowCannotOpen(fileName, errno);
+  const InputFile file(fileName);
   std::string bytes;
-  int error = 0;
-  try {
-    // One byte more than the file's size, so that the end is seen without growing the buffer.
-    struct stat st {};
-    const bool sized = fs.fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // E.g. a 10-byte file gets 11 bytes: the first read returns 10, the second returns 0, and the
-    // buffer never grows. A pipe or other unsized input starts at 64 KiB and doubles.
-    bytes.resize(sized ? static_cast<size_t>(st.st_size) + 1 : 65536);
-    size_t used = 0;
-    for (;;) {
-      if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-      const ssize_t n = fs.read(fd, bytes.data() + used, bytes.size() - used);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = errno;
-        break;
-      }
-      if (n == 0) break;
-      used += static_cast<size_t>(n);
-    }
-    bytes.resize(used);
-  } catch (const std::bad_alloc&) {
-    // An allocation failure is reported as ENOMEM through the same "Cannot open file" error, after
-    // the descriptor is closed.
-    error = ENOMEM;
-  }
-  fs.close(fd);
-  if (error != 0) ThrowCannotOpen(fileName, error);
+  const size_t used = file.ReadToEnd([&bytes](size_t size) {
+    bytes.resize(size);
+    return Room{bytes.data(), bytes.size()};
+  });
+  bytes.resize(used);
   return bytes;
 }
 
@@ -120,46 +184,16 @@
 }
 
 FileBytes ReadFileBytes(std::u16string_view fileName) {
-  const FileSystemCalls& fs = FileSystem();
-  const int fd = fs.open(ToNativePath(fileName).c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) ThrowCannotOpen(fileName, errno);
+  const InputFile file(fileName);
   FileBytes bytes;
-  // Anonymous pages come cleared from the system; one byte more than the file's size lets
-  // the end be seen without growing.
-  const auto reserve = [&bytes](size_t size) {
-    // Mappings grow in whole 2 MiB steps: a 100-byte file asks for 101 bytes and gets 2,097,152.
-    // The huge-page advice is a hint whose result is ignored.
-    const size_t page = 2u << 20;
-    size = (size + page - 1) / page * page;
-    // The first call maps fresh pages; later calls grow the mapping with mremap, which may move
-    // it, so data_ is taken from the result.
-    void* p = bytes.mapped_ == 0
-                  ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                  : mremap(bytes.data_, bytes.mapped_, size, MREMAP_MAYMOVE);
-    // On failure the existing mapping and fields stay as they were, so the destructor still unmaps
-    // it.
-    if (p == MAP_FAILED) return false;
-    madvise(p, size, MADV_HUGEPAGE);
-    bytes.data_ = static_cast<char*>(p);
+  // Anonymous pages come cleared from the system, so the buffer is not cleared again here.
+  bytes.size_ = file.ReadToEnd([&bytes](size_t size) {
+    size = MappingSize(size);
+    // If this throws, the fields still describe the earlier mapping and the destructor unmaps it.
+    bytes.data_ = GrowMapping(bytes.data_, bytes.mapped_, size);
     bytes.mapped_ = size;
-    return true;
-  };
-  struct stat st {};
-  const bool sized = fs.fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  int error = reserve(sized ? static_cast<size_t>(st.st_size) + 1 : 65536) ? 0 : ENOMEM;
-  while (error == 0) {
-    if (bytes.size_ == bytes.mapped_ && !reserve(bytes.mapped_ * 2)) {
-      error = ENOMEM;
-      break;
-    }
-    const ssize_t n = fs.read(fd, bytes.data_ + bytes.size_, bytes.mapped_ - bytes.size_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    bytes.size_ += static_cast<size_t>(n);
-  }
-  fs.close(fd);
-  if (error != 0) ThrowCannotOpen(fileName, error);
+    return Room{bytes.data_, bytes.mapped_};
+  });
   return bytes;
 }
 
